Without root, the write-protected input test still passes when it has left out the cases run as another user, and only a printed line tells of it. The test result should show such a run as skipped. The case where the save is allowed also needs root, and it checks nothing but the exit code. It should run for any user too, and confirm that neither log nor report claims a failed save. Where the save is refused, the test should notice a file replaced by an identical copy. The owner's own 0444 file in a sticky folder should be covered as well.

The present test goes through one table in one loop. For a row with `other_user` set and an effective user other than root, it prints a line and executes `continue`. The test then passes on the remaining rows, so its result looks the same whether those rows ran or not. On an ordinary developer account the permission and sticky-bit causes are therefore not exercised, and the only trace is text on standard output that a runner usually hides for a passing test.

The second weakness is the row that expects success. It is "own file in a sticky 1777 folder" with code 0 and a null `cause`, and it has `other_user` set, so without root no successful save is checked at all. Even with root, `if (!c.cause) continue;` leaves the loop body right after the exit code. A program that returned 0 but still wrote "wurde nicht gespeichert" to the log, or put the notice at the top of `beamVIEW.html`, would pass.

The third weakness is in the refused rows. They compare bytes, mode and owner, but the comment in the loop says that the example saves to its own bytes. For the runner's own 0444 file, a save that renamed a new file over the old one and carried the mode over would leave the same bytes, the same mode and the same owner. The three comparisons cannot tell that from a refusal. The inode number can, because the old and the new file exist side by side until the rename, so their numbers differ.

For the skipping I turn the loop into a function, `Check_Cases`, which takes the wanted value of `other_user`, and I call it from two tests. The test for another user calls `GTEST_SKIP()` when the effective user is not root. Calling `GTEST_SKIP()` inside the existing loop would be wrong, because it returns from the whole test and marks it skipped although the runner's own rows did run. A parameterized test would give each row its own result, but it would need a valid identifier and a printer for each row, which is a lot for one table. The existing test name stays with the runner's own rows.

I add two rows that need no root. One is an own 0644 file in a 0755 folder, which expects 0 and no cause. This is the plain situation of a batch run, and it gives the refused rows a control on every account. The other is an own 0444 file in a 01777 folder, which expects 73 and "die Datei ist schreibgeschützt". The sticky text says that the file belongs to another user, which is false here, and the existing sticky row already expects an own 0644 file to be saved in such a folder. The mode is therefore the only cause left to name.

Take the own 0444 file with, say, inode 1001. If a faulty program reported the refusal, ended with 73 and still put an identical 0444 copy with inode 1002 in its place, the present checks would all pass. With `before` read just ahead of the run, the comparison of `st_ino` sees 1002 against 1001 and fails. Now take the success row under root: if the program ended with 0 and its log held the input path followed by "wurde nicht gespeichert: ", the present code would stop at the exit code and pass. The new code searches the log for exactly that text and fails.

The bytes and the owner can be checked for every row before the two outcomes part. The example saves to its own bytes, and a file that belongs to the runner still belongs to the runner after a save, so the existing owner expression holds for the success rows too. The mode stays a check of the refused rows only, since nothing here says which mode a saved file must get. I also do not demand a new inode after a successful save, because that would tie the test to one way of saving.

The absence checks need one safeguard. `Read_All` returns an empty string for a file that is not there, so a search for the notice in a missing report would find nothing and pass. The success branch therefore first requires that the report is not empty. A refused row needs no such check, because it looks for text that must be present.

`before` has to be read after both `chmod` calls and before `Run_Program`, so that it describes the file the program finds. The expected texts and exit codes of the existing rows stay as they are. Under root both tests run and together cover the whole table; without root the first one runs the runner's three own rows, and the second reports itself as skipped.

@@ -23,7 +23,9 @@
 
 constexpr int kNobody = 65534;
 
-TEST(WriteProtectedInput, IsNotReplacedAndTheRunSaysWhy) {
+// Runs the cases in which the program runs as "nobody" (`other_user`), or
+// those in which it runs as the user of the test.
+void Check_Cases(bool other_user) {
     struct Case {
         const char* name;
         bool other_user;    // the program runs as "nobody"
@@ -33,7 +35,10 @@
         int code;
         const char* cause;
     } const cases[] = {
+        {"own file, mode 0644", false, 0755, 0644, true, 0, nullptr},
         {"own file, mode 0444", false, 0755, 0444, true, 73, "die Datei ist schreibgeschützt"},
+        {"own file, mode 0444, in a sticky 1777 folder", false, 01777, 0444, true, 73,
+         "die Datei ist schreibgeschützt"},
         {"another user's 0644 file in a 0777 folder", true, 0777, 0644, false, 73,
          "keine Schreibberechtigung für die Datei"},
         {"another user's 0444 file in a 0777 folder", true, 0777, 0444, false, 73, "die Datei ist schreibgeschützt"},
@@ -41,13 +46,9 @@
          "der Ordner hat das Sticky-Bit, und die Datei gehört einem anderen Benutzer"},
         {"own file in a sticky 1777 folder", true, 01777, 0644, true, 0, nullptr},
     };
-    const bool root = geteuid() == 0;
     for (const Case& c : cases) {
+        if (c.other_user != other_user) continue;
         SCOPED_TRACE(c.name);
-        if (c.other_user && !root) {
-            std::printf("skipped (needs root to run as another user): %s\n", c.name);
-            continue;
-        }
         TestFolder work;
         const std::string input = work / "beam-.INP";
         const std::string example = Example_Input("two-span");
@@ -57,21 +58,42 @@
         }
         ASSERT_EQ(chmod(input.c_str(), c.file_mode), 0);
         ASSERT_EQ(chmod(work.path().c_str(), c.folder_mode), 0);
+        struct stat before {};
+        ASSERT_EQ(stat(input.c_str(), &before), 0);
         RunOptions o = Batch_Options(work);
         if (c.other_user) o.user = kNobody;
         const RunResult r = Run_Program(work, o);
         EXPECT_EQ(r.code, c.code) << r.log;
-        // The file of the runner is saved: a new file (the example saves to
-        // its own bytes).
-        if (!c.cause) continue;
-        EXPECT_NE(r.log.find(input + "\n  wurde nicht gespeichert: " + c.cause), std::string::npos) << r.log;
+        // Saved or not: the example saves to its own bytes, and the file of
+        // the runner stays the runner's.
         EXPECT_EQ(Read_All(input), example);
         struct stat st {};
         ASSERT_EQ(stat(input.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, c.other_user && c.file_of_runner ? static_cast<uid_t>(kNobody) : geteuid());
+        const std::string not_saved = input + "\n  wurde nicht gespeichert: ";
+        const std::string notice = "Eingabedaten nicht gespeichert:";
+        const std::string report = Read_All(work / "beamVIEW.html");
+        if (!c.cause) {
+            // Neither the log nor the report says that the save failed.
+            EXPECT_EQ(r.log.find(not_saved), std::string::npos) << r.log;
+            EXPECT_FALSE(report.empty());
+            EXPECT_EQ(report.find(notice), std::string::npos);
+            continue;
+        }
+        EXPECT_NE(r.log.find(not_saved + c.cause), std::string::npos) << r.log;
+        // A new file in its place would have the same bytes, but not the same
+        // inode.
+        EXPECT_EQ(st.st_ino, before.st_ino);
         EXPECT_EQ(st.st_mode & 07777, c.file_mode);
-        EXPECT_EQ(st.st_uid, c.other_user && c.file_of_runner ? static_cast<uid_t>(kNobody) : geteuid());
-        EXPECT_NE(Read_All(work / "beamVIEW.html").find("Eingabedaten nicht gespeichert:"), std::string::npos);
+        EXPECT_NE(report.find(notice), std::string::npos);
     }
+}
+
+TEST(WriteProtectedInput, IsNotReplacedAndTheRunSaysWhy) { Check_Cases(false); }
+
+TEST(WriteProtectedInput, IsNotReplacedByTheRunOfAnotherUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+    Check_Cases(true);
 }
 
 }  // namespace
